Two listing tests interrupt a listing with a read or a write and then step through the remainder by hand. This repeats what the fixture already does for whole listings, and the read case neither bounds its loop nor checks which result ended it. Finishing an interrupted listing should use the same stepping and the same end checks as a complete listing, so that a wrong ending fails the test.

The fixture's listAll steps te->list with stale text in the entry and -7 in the index, stops after maxSteps steps, expects an empty name on the last step, and hands the ending result to end. It can only do this for a new listing, because it passes step == 0 as the start flag. A test that has taken one step and then sent another command cannot use it, since the first call would restart the listing. That is why the read test and the write test each carry their own stepping.

The two hand-written versions are weaker in different ways. The read test loops while te->list returns 1 and discards the value that ended the loop. If the step after location 17 returned HK_ERR_TIMEOUT instead of 0, rest would still hold 4, 6 and 17, and the comparison of rest would pass. If te->list kept returning 1, the loop would not end at all. The write test does check the final 0, but it compares only the index for location 4, not its name, and it does not look at the entry after the last step.

I move the loop into runSteps, which takes a start argument, and keep listAll as the form that starts a new listing. Its signature and defaults stay as they are, so its existing callers are unaffected. A second form, listRest, passes false, and the flag becomes start && step == 0. The alternative is another defaulted parameter on listAll, but a call such as listAll(&end, 1000, false) reads as a whole listing and hides the one fact that matters in these tests. Two names over one loop make the difference clear where it is used.

With start true, step 0 passes 1 and the later steps pass 0, exactly as today. With start false, step 0 passes 0 as well, so the listing goes on from where the other command interrupted it. In the read test, the expected entries stay 4, 6 and 17, and end must now be 0. With the HK_ERR_TIMEOUT example, end would hold that code and the test would fail. A listing that never ends would stop after 1000 steps with 1 in end, which fails the same check.

In the write test, the remainder becomes one comparison with location 4 named N4 and location 9 named New, followed by the check that end is 0. The name N4 and the empty name at the end are additional checks there. They should hold, because fill probably gives location 4 that name and pb_te_3.h says that every fill zeroes the entry first. The command comparisons in both tests stay, since they pin down that the batch is asked for again from 3,10. The comment about the used count also stays, because it explains why location 9 comes out at all.

@@ -18,18 +18,26 @@
 // take or clear.
 class PbListTest : public PbTeTest {
 protected:
-    // Runs a listing to its end; the result that ended it goes to end.
+    // Runs a new listing to its end; the result that ended it goes to end.
     Listed listAll(int *end = nullptr, int maxSteps = 1000) {
+        return runSteps(true, end, maxSteps);
+    }
+    // Does the same for the listing under way, from its next entry on.
+    Listed listRest(int *end = nullptr, int maxSteps = 1000) {
+        return runSteps(false, end, maxSteps);
+    }
+    // The loop of both: start tells whether the first step starts a new listing.
+    Listed runSteps(bool start, int *end, int maxSteps) {
         Listed out;
         int r = 0;
-        // Only step 0 passes the start flag. The step limit stops a listing that never ends; end
-        // then holds 1, which no test accepts as an ending.
+        // Only step 0 of a new listing passes the start flag. The step limit stops a listing that
+        // never ends; end then holds 1, which no test accepts as an ending.
         for (int step = 0; step < maxSteps; ++step) {
             // Stale text and index -7 go in on each step, so an output that list leaves untouched
             // shows up as a wrong entry, or as a non-empty name on the last step.
             PbEntry e = makeEntry("stale", "stale", "stale");
             int index = -7;
-            r = te->list(&index, &e, step == 0);
+            r = te->list(&index, &e, start && step == 0);
             if (r != 1) {
                 EXPECT_STREQ("", e.name);
                 break;
@@ -331,9 +339,9 @@
     PbEntry other;
     ASSERT_EQ(1, te->read(17, &other));
     EXPECT_STREQ("N17", other.name);
-    Listed rest;
-    while (te->list(&index, &e, 0) == 1) rest.emplace_back(index, e.name);
-    EXPECT_EQ(rest, (Listed{{4, "N4"}, {6, "N6"}, {17, "N17"}}));
+    int end = 9;
+    EXPECT_EQ(listRest(&end), (Listed{{4, "N4"}, {6, "N6"}, {17, "N17"}}));
+    EXPECT_EQ(0, end);
     EXPECT_EQ(takeCommands(), with(head(), {"AT+CPBR=1,10", "AT+CPBR=17", "AT+CPBR=3,10",
                                             "AT+CPBR=11,20"}));
 }
@@ -347,14 +355,11 @@
     ASSERT_EQ(1, te->list(&index, &e, 1));
     PbEntry w = makeEntry("New", "9");
     EXPECT_EQ(0, te->write(9, &w));
-    ASSERT_EQ(1, te->list(&index, &e, 0));
-    EXPECT_EQ(4, index);
     // The new entry lies in the batch asked for again; the used count is
     // looked at only between batches.
-    ASSERT_EQ(1, te->list(&index, &e, 0));
-    EXPECT_EQ(9, index);
-    EXPECT_STREQ("New", e.name);
-    EXPECT_EQ(0, te->list(&index, &e, 0));
+    int end = 9;
+    EXPECT_EQ(listRest(&end), (Listed{{4, "N4"}, {9, "New"}}));
+    EXPECT_EQ(0, end);
     EXPECT_EQ(takeCommands(), with(head(), {"AT+CPBR=1,10", "AT+CPBW=9,\"9\",129,\"New\"",
                                             "AT+CPBR=3,10"}));
 }
